When a layout is refused, the user always reads that the margins or the grid size are too large for the paper. That is wrong for a grid size of zero or less and for a board without cells. It is also ambiguous when the separate answer grid size is at fault. The message should state the real cause, and the ordinary too-large text should stay as it is.

ComputeLayout refuses a page under one combined condition: g is zero or negative, usableWidth or usableHeight is smaller than g, or the board has no width or height. Whatever triggered it, *error receives the same two sentences, which say that the margins or the grid size are too large for the paper and should be reviewed in the page setup. The header promises that *error says why, but for several of these causes the text gives the wrong reason.

Two inputs show this. With GridSize 0 on a question page, g is 0 and the layout is refused, yet the text calls the size too large, so a user who follows it would look for an even smaller value. With an Answer page, AnswerGridSizeEnabled set, AnswerGridSize 200, a 210 x 297 area and the default side margins of 20, usableWidth is 170, which is less than 200. The text then blames グリッドサイズ, although GridSize may be a harmless 8 and the value to correct is AnswerGridSize. The comment in that branch says that only a hand-edited settings file leads there, which is exactly when the user needs to know which value to repair.

I want the wording in a small helper in the anonymous namespace that takes the board, g and whether the answer size is in force. The condition itself stays whole, so exactly the same inputs are refused as before. Splitting it into several early returns would repeat the nullopt and error handling for each cause. The choice between the two sizes is already made where g is computed, so I keep that decision in a bool and use it for both the value and the name. Deriving it a second time inside the helper could let the two drift apart.

The order of the checks matters when several causes coincide. A board without cells comes first, because no page setting can help it. A size below 1 comes next: g is an int, so zero or less is the same as under 1 mm. What remains is a positive size that does not fit between the margins, and there the present sentences are right. I build them around the name of the size, so GridSize 200 on a question page still gives the present text character for character, while the answer example names 解答ページのグリッドサイズ. With GridSize 0 the new text says that the size is under 1 mm. If the margins are also too large, that shows up once the size is corrected.

PageExport.cpp and PrintJob.cpp both pass their error pointer through to ComputeLayout, so they get the better text without any change. A null error is still allowed, since the text is built only when there is somewhere to put it. Tests should pin the unchanged text for an oversized GridSize, the answer wording for an oversized AnswerGridSize, the under 1 mm wording for 0, and the separate message for a board of width 0, each with nullopt returned. The label that the page setup dialog uses for the answer size still has to be checked against my wording.

@@ -73,6 +73,21 @@
 }
 
 namespace {
+
+// What to tell the user when ComputeLayout refuses a page; answerSize: g is the answer pages'
+// own cell size, which is then named instead of the general one.
+std::u32string refusalText(const PrintBoard& board, int g, bool answerSize) {
+    // No page setting helps a board without cells, so this comes first.
+    if (board.Width <= 0 || board.Height <= 0) return U"盤面にマスがないため、印刷できません。";
+    // Only a settings file edited by hand gets here: the page setup never accepts such values.
+    const std::u32string name = answerSize ? U"解答ページのグリッドサイズ" : U"グリッドサイズ";
+    if (g <= 0) {
+        return name + U"が1mm未満のため、印刷できません。\r\n" + U"ページ設定で" + name +
+               U"を見直してください。";
+    }
+    return U"余白または" + name + U"が用紙に対して大きすぎるため、印刷できません。\r\n" +
+           U"ページ設定で余白と" + name + U"を見直してください。";
+}
 
 // Below the grid both tables stay whole. On pages of their own each takes what room is left
 // on the page, heading first, and carries its remaining rows over to the next page under its
@@ -122,16 +137,12 @@
     layout.kind = kind;
     layout.PageWidth = pageWidth;
     layout.PageHeight = pageHeight;
-    const int g = (kind == PageKind::Answer && page.AnswerGridSizeEnabled) ? page.AnswerGridSize : page.GridSize;
+    const bool answerSize = kind == PageKind::Answer && page.AnswerGridSizeEnabled;
+    const int g = answerSize ? page.AnswerGridSize : page.GridSize;
     const long usableWidth = static_cast<long>(pageWidth) - page.MarginLeft - page.MarginRight;
     const long usableHeight = static_cast<long>(pageHeight) - page.MarginTop - page.MarginBottom;
     if (g <= 0 || usableWidth < g || usableHeight < g || board.Width <= 0 || board.Height <= 0) {
-        // Only a settings file edited by hand gets here: the page setup never accepts such values.
-        if (error) {
-            *error =
-                U"余白またはグリッドサイズが用紙に対して大きすぎるため、印刷できません。\r\n"
-                U"ページ設定で余白とグリッドサイズを見直してください。";
-        }
+        if (error) *error = refusalText(board, g, answerSize);
         return std::nullopt;
     }
     layout.G = g;
